The fleet filter test cannot tell some behaviours of ArrangeFleet apart. The silent and stale conditions expect the same units, and sorting by heartbeat expects the same order as sorting by stale tables descending, so one could stand in for the other unnoticed. Sorting by name is not checked. The test should distinguish these conditions and orders, so that such a mix-up fails.

The SortsAndFilters test builds three units and compares the codes that ArrangeFleet returns with an expected string. The problem lies in the rows. Units 10001 and 10003 are both silent and have stale tables, while 10002 is neither, so the "silent" case and the "stale" case both expect "10001,10003". If ArrangeFleet tested the silent flag for both values of `only`, the two cases would still pass. The sort cases have the same weakness: ascending heartbeat and descending stale count both expect "10001,10003,10002". The names Alpha, Beta and Gamma also follow the codes, so a name case on these rows would expect the same string as the code case.

One extra unit with suitable values removes all three coincidences. I choose 10004, "Able centre", with the latest heartbeat, three stale tables and no silence. Changing an existing row instead is less attractive: making 10002 silent, for example, would break the "beta" with "silent" case, which relies on that unit being heard from. A second fleet for the conditions alone would repeat the setup and leave the sort cases as weak as they are.

With the new row, the "silent" case still expects "10001,10003", but the "stale" case expects "10001,10003,10004". A "stale" filter that really looked at silence would return "10001,10003" and now fail. Ascending heartbeat gives "10001,10003,10002,10004", because the new unit reported last, while descending stale count gives "10004,10001,10003,10002" from the counts 3, 2, 1, 0. Sorting by name gives "10004,10001,10002,10003", which differs from code order, so a name case is worth having, and the unknown column case now also shows that the fallback is code and not name.

I put the new row first in the input. If it came last, the stale units would already stand in code order, and that case would say nothing about sorting after filtering. In first place the unsorted stale units are 10004, 10001, 10003, so the expected string requires the sort as well. I also want the text search combined with each condition on this unit: "able" with "silent" must give an empty string, and "able" with "stale" must give "10004". The existing combined case expects no units, so a combined case that does find one is a useful counterpart.

I keep the stale counts distinct on purpose. A silent unit without stale tables would separate the conditions from the other side too, but it would tie with 10002 at zero in the stale sort, and the order of ties would have to be checked before a test relied on it. I also leave out -1, which UnitSummary uses for an unknown count, because these cases do not establish how the filter treats it. The comment that explains the stale order has to name the new counts and codes. ArrangeFleet itself needs no change, since each expectation follows from the documented columns and conditions.

@@ -42,7 +42,11 @@
 }
 
 TEST(FleetFilter, SortsAndFilters) {
+  // 10004 has stale tables but is not silent, which tells the two conditions apart. Its name sorts
+  // before the others although its code sorts last, and it stands first here so that no expected
+  // order of several units is simply the order of the input.
   const std::vector<UnitSummary> fleet = {
+      U("10004", "Able centre", "2026-01-03 08:00:00", 3, false),
       U("10002", "Beta clinic", "2026-01-02 10:00:00", 0, false, "203.0.113.7"),
       U("10001", "Alpha hospital", "", 2, true),
       U("10003", "Gamma station", "2026-01-01 09:00:00", 1, true),
@@ -52,16 +56,19 @@
     std::string expected;
   };
   // The query's values are positional: sort column, descending, search text, condition. Descending
-  // by stale tables gives 2, 1, 0, hence 10001, 10003, 10002. An unknown column falls back to code
-  // order.
+  // by stale tables gives 3, 2, 1, 0, hence 10004, 10001, 10003, 10002. An unknown column falls
+  // back to code order.
   const std::vector<Case> cases = {
-      {{"code", false, "", ""}, "10001,10002,10003"},
-      {{"code", true, "", ""}, "10003,10002,10001"},
-      {{"heartbeat", false, "", ""}, "10001,10003,10002"},  // never first
-      {{"stale", true, "", ""}, "10001,10003,10002"},
-      {{"no-such-column", false, "", ""}, "10001,10002,10003"},
+      {{"code", false, "", ""}, "10001,10002,10003,10004"},
+      {{"code", true, "", ""}, "10004,10003,10002,10001"},
+      {{"name", false, "", ""}, "10004,10001,10002,10003"},
+      {{"heartbeat", false, "", ""}, "10001,10003,10002,10004"},  // never first
+      {{"stale", true, "", ""}, "10004,10001,10003,10002"},
+      {{"no-such-column", false, "", ""}, "10001,10002,10003,10004"},
       {{"code", false, "", "silent"}, "10001,10003"},
-      {{"code", false, "", "stale"}, "10001,10003"},
+      {{"code", false, "", "stale"}, "10001,10003,10004"},
+      {{"code", false, "able", "silent"}, ""},
+      {{"code", false, "able", "stale"}, "10004"},
       {{"code", false, "ALPHA", ""}, "10001"},      // name, any letter case
       {{"code", false, "203.0.113", ""}, "10002"},  // address
       {{"code", false, "beta", "silent"}, ""},      // both conditions
